Some of the named-object tests tidy up only in their closing lines. When a fatal check ends such a test early, the peer process it started is never waited for, a file planted in /dev/shm stays there, and a mapped block stays mapped. One failure can then disturb later tests or runs. The peers, the planted files and the blocks held across fatal checks should be cleaned up however the test ends, without the test hanging on its own peer. The process-specific names and the peer's command line should also stop being spelled out anew in each test. No existing check may be lost.

The tests for named objects work with things that outlive a C++ scope: a peer process started with popen, files created directly in /dev/shm, and shared blocks mapped through GetSharedMemory. Today each test undoes these by hand at its end. That is enough while every check passes, but ASSERT_* and FAIL() return from the test body at once, so the closing lines are skipped in exactly the runs where something has already gone wrong.

The mutex test about closed handles shows this clearly. It starts the peer with popen and then has two ASSERT_NE checks on fgets before it reaches pclose. If either one fails, the FILE* is lost and the child is never reaped. The test with another user's objects has the same shape: a peer that prints something other than "kept" ends the test before ::pclose(other), so a process of the user nobody may go on holding the very names under test.

The planted-object test leaves something more lasting behind. It creates two files in one loop with O_EXCL and asserts on each descriptor. Suppose the first open succeeds and the second returns -1 because the mutex path already exists. ASSERT_GE(fd, 0) then returns, and the first file, 256 bytes under the name of a block of nobody's, stays in /dev/shm because the unlink calls stand in a later loop.

The shared-memory test for blocks that cannot serve a call maps an 8-byte block into small and then calls FAIL() inside a loop if a call for 64 bytes unexpectedly succeeds. In that case the release of small at the end is never reached. This matters less than a stray process, but it has the same cause and deserves the same remedy.

The natural cure is to tie each resource to a local object whose destructor does the cleaning. I could instead weaken the ASSERT_* checks to EXPECT_*, so that the closing lines are always reached. The code after them depends on those checks, though: reading from a null FILE* would crash. A test fixture with TearDown would also work, but the tests belong to several suites and need different resources, so small local types fit better.

For the peer I want a type, RunningPeer, that starts the command, hands out one line at a time and waits for the child in its destructor. It also offers an explicit Finish, because the mutex test checks that the peer's status from pclose is 0, and that check must remain. Finish clears the stored pipe before calling pclose, so the destructor does nothing after an explicit call.

Waiting in a destructor brings a new danger, a hang. In the mutex test the peer waits for a mutex that this thread owns through last. If the peer object were declared after last, an early return would destroy the peer first, and pclose would wait for a child that is itself waiting for our mutex. Locals are destroyed in reverse order, so the peer has to be declared before last and started later. Then last goes first, the mutex is handed on, and the child can end. That order is not obvious, so it gets a comment at the declaration and another at the type.

Reading lines also improves. The present buffers hold 32 and 16 characters, and fgets stores one fewer than the buffer size. If the keep peer were to answer "block refused: 13" and a line end, which is 18 characters, the 16-character buffer would receive only "block refused: ", and the failure message would lose the error code. Returning the whole line as a std::string keeps the code in the message. An ended stream gives an empty string, which cannot equal "opened\n" or "kept\n", so the former null check on fgets is still covered by the comparison.

I make the comparison with "opened\n" fatal, where it is only an EXPECT today. If the peer has not said that it holds a handle, then closing last and expecting "abandoned" tells nothing useful. The comparison with "abandoned\n" can stay non-fatal, because only the exit status follows it, and that is worth having as well. A missing line still fails the test.

PlantedObject takes a path and the content, creates the file with the same flags, sets mode 0666 and writes the bytes. It remembers whether it made the file, and only then unlinks it. That condition matters: with the failure described above, the first file is removed while the one that already existed is left exactly as it was. The check that creation succeeded stays fatal in the test, and the comparison of the bytes after the peer has run stays non-fatal.

MappedBlock is deliberately thin. Its destructor calls ReleaseSharedMemory, which is documented to accept a null pointer and to clear the pointer it releases, so the explicit EXPECT_TRUE on the release can stay and the destructor then has nothing left to do. I use it for small and for the block in the other-user test. These objects go while the shared list lock still exists, since the shutdown test runs last of the tests that map blocks.

The names and the command line belong to the same work, because the peer's arguments are put together from them in three tests. One function appends the process id to a stem, so "Vx_Users_Block_" in process 4711 gives "Vx_Users_Block_4711", exactly as today. Another builds the peer command and puts the text in single quotes, as Peer does already. The shell removes those quotes, so the words wait, keep and x reach the peer unchanged. RunningPeer puts exec before its command, which the other-user test already does; for the mutex test it only means that the shell is replaced by the peer.

Since the cleaning now lives in types with some logic of their own, I want short cases for those types. One reads "first\n" and then "last" without a line end from a small shell command, expects an empty string after that, and expects exit code 3 from the wait, with -1 when no child runs. That case needs the sys/wait.h header to interpret the status. Another plants a file in gtest's temporary directory, tries to plant a second one over it, and checks that the content "mine" survives the attempt and that the file is gone after the scope. A third checks that a mapped block's name disappears with its scope.

None of this changes what the existing tests expect of the library or of the peer program. The named-object tests for a second user still need root and still skip without it, and the planted-object test keeps its 20-second timeout. What changes is the state after a failure: no child left unreaped by these tests, no planted file and no mapping held only because a check ended the test early.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,132 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// Named objects are seen by every process: a name of this process's own.
+AnsiString OwnName(const AnsiString& stem) { return stem + std::to_string(getpid()); }
+
+// The command line of the peer program for a block, a mutex and a text.
+std::string PeerCommand(const AnsiString& block, const AnsiString& mutex, const AnsiString& text) {
+  return BinaryDir() + "/tests/util/named_objects_peer " + block + " " + mutex + " '" + text + "'";
+}
+
+// The same command run by the user nobody, which only root can ask for.
+std::string AsNobody(const std::string& command) { return "runuser -u nobody -- " + command; }
+
+// A program running beside the test, read line by line. However the test
+// ends, the program is waited for; a test that owns what the program waits
+// for declares this first, so that its own handles go before the wait.
+class RunningPeer {
+public:
+  RunningPeer() = default;
+  ~RunningPeer() { Finish(); }
+  RunningPeer(const RunningPeer&) = delete;
+  RunningPeer& operator=(const RunningPeer&) = delete;
+
+  // False when the command cannot be started; called once.
+  bool Start(const std::string& command) {
+    pipe_ = ::popen(("exec " + command).c_str(), "r");
+    return pipe_ != nullptr;
+  }
+
+  // The next whole line with its line end, of a program that was started;
+  // empty once it has written its last.
+  std::string NextLine() {
+    std::string line;
+    for (int c = std::fgetc(pipe_); c != EOF; c = std::fgetc(pipe_)) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return line;
+  }
+
+  // Closes the pipe and waits for the program: its wait status, or -1 when
+  // none is running.
+  int Finish() {
+    if (!pipe_) return -1;
+    FILE* const pipe = pipe_;
+    pipe_ = nullptr;
+    return ::pclose(pipe);
+  }
+
+private:
+  FILE* pipe_ = nullptr;
+};
+
+// The address of a block mapped by the test, released with this object
+// unless the test has released it already.
+struct MappedBlock {
+  MappedBlock() = default;
+  ~MappedBlock() { ReleaseSharedMemory(address); }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  void* address = nullptr;
+};
+
+// A file that anyone may read and write, put where a named object would lie
+// and removed with this object. One that was there before is neither
+// overwritten nor removed.
+class PlantedObject {
+public:
+  PlantedObject(const std::string& path, const std::string& content) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    made_ = true;
+    EXPECT_EQ(::fchmod(fd, 0666), 0) << path_;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size())) << path_;
+    ::close(fd);
+  }
+  ~PlantedObject() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  PlantedObject(const PlantedObject&) = delete;
+  PlantedObject& operator=(const PlantedObject&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  bool made_ = false;
+};
+
+TEST(TestTools, ARunningPeerIsReadByLinesAndWaitedFor) {
+  RunningPeer peer;
+  EXPECT_EQ(peer.Finish(), -1);  // none started yet
+  ASSERT_TRUE(peer.Start("sh -c 'echo first; printf last; exit 3'"));
+  EXPECT_EQ(peer.NextLine(), "first\n");
+  EXPECT_EQ(peer.NextLine(), "last");  // written without a line end
+  EXPECT_EQ(peer.NextLine(), "");
+  const int status = peer.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(peer.Finish(), -1);
+}
+
+TEST(TestTools, AMappedBlockGoesWithItsScope) {
+  const AnsiString name = OwnName("Scope_Block_");
+  {
+    MappedBlock block;
+    ASSERT_EQ(GetSharedMemory(block.address, name, 16, kFileMapAllAccess), 0u);
+    EXPECT_TRUE(detail::NamedObjectExists(name));
+  }
+  EXPECT_FALSE(detail::NamedObjectExists(name));
+}
+
+TEST(TestTools, APlantedFileGoesWithItsScopeAndOneFoundThereStays) {
+  const std::string path = ::testing::TempDir() + OwnName("planted_");
+  {
+    const PlantedObject mine(path, "mine");
+    ASSERT_TRUE(mine.Made()) << path;
+    {
+      const PlantedObject late(path, "late");
+      EXPECT_FALSE(late.Made());
+    }
+    EXPECT_EQ(FileBytes(path), "mine");
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
 
 TEST(UnitVersionRegistry, RecordsAreKeptOncePerModuleInOrderOfFirstRegistration) {
   static const TUnitVersionRecord a{"$URL$", "$Revision$", "$Date$", "x", "", nullptr};
@@ -52,8 +179,7 @@
 }
 
 TEST(SharedMemory, OneMappingPerNameWithCountedReferences) {
-  // Named objects are seen by every process: names of this process's own.
-  const AnsiString name = "Test_Block_" + std::to_string(getpid());
+  const AnsiString name = OwnName("Test_Block_");
   void* first = nullptr;
   void* second = nullptr;
   EXPECT_EQ(GetSharedMemory(first, name, 16, kFileMapAllAccess), 0u);
@@ -96,9 +222,9 @@
   }
   EXPECT_EQ(block, nullptr);
 
-  const AnsiString here = "Small_Here_" + std::to_string(getpid()), elsewhere = "Small_Elsewhere_" + std::to_string(getpid());
-  void* small = nullptr;
-  ASSERT_EQ(GetSharedMemory(small, here, 8, kFileMapAllAccess), 0u);
+  const AnsiString here = OwnName("Small_Here_"), elsewhere = OwnName("Small_Elsewhere_");
+  MappedBlock small;
+  ASSERT_EQ(GetSharedMemory(small.address, here, 8, kFileMapAllAccess), 0u);
   bool existed = false;
   auto foreign = detail::CreateNamedMapping(elsewhere, 8, existed);  // as another process holds it
   ASSERT_TRUE(foreign);
@@ -115,7 +241,7 @@
     EXPECT_EQ(GetSharedMemory(fits, name, 8, kFileMapAllAccess), kErrorAlreadyExists) << name;
     EXPECT_TRUE(ReleaseSharedMemory(fits));
   }
-  EXPECT_TRUE(ReleaseSharedMemory(small));
+  EXPECT_TRUE(ReleaseSharedMemory(small.address));
 }
 
 TEST(SharedMemory, HoldingTheListLockBlocksOtherThreads) {
@@ -136,7 +262,7 @@
 }
 
 TEST(Mutex, NamedMutexIsOwnedPerThreadAndOpenedByName) {
-  const AnsiString name = "util-test-mutex-" + std::to_string(getpid());
+  const AnsiString name = OwnName("util-test-mutex-");
   TUtlMutex mutex(false, name);
   EXPECT_FALSE(mutex.Existed());
   EXPECT_EQ(mutex.WaitSignal(0), woSignaled);
@@ -161,7 +287,7 @@
 // handle lets it go, the next process to take it hears it was abandoned and
 // the thread's next lock of another mutex still works.
 TEST(Mutex, AHandleClosedWhileOwnedKeepsOrHandsOnTheOwnership) {
-  const AnsiString name = "util-test-owned-" + std::to_string(getpid());
+  const AnsiString name = OwnName("util-test-owned-");
   TUtlMutex owned(false, name);
   auto second = std::make_unique<TUtlMutex>(false, name);
   EXPECT_TRUE(second->Existed());
@@ -178,21 +304,21 @@
   EXPECT_TRUE(owned.ReleaseOwnership());
   EXPECT_FALSE(owned.ReleaseOwnership());
 
+  // The peer waits for the mutex that the last handle owns. It is declared
+  // before that handle, so that a check that ends the test early lets the
+  // mutex go first and only then waits for the peer.
+  RunningPeer peer;
   auto last = std::make_unique<TUtlMutex>(false, name + "_last");
   ASSERT_EQ(last->WaitSignal(0), woSignaled);
   ASSERT_EQ(last->WaitSignal(0), woSignaled);
-  FILE* peer = ::popen((BinaryDir() + "/tests/util/named_objects_peer" + " none " + name + "_last wait").c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-  EXPECT_STREQ(line, "opened\n");  // it holds a handle: the mutex lives on past ours
+  ASSERT_TRUE(peer.Start(PeerCommand("none", name + "_last", "wait")));
+  ASSERT_EQ(peer.NextLine(), "opened\n");  // it holds a handle: the mutex lives on past ours
   last.reset();
   TUtlMutex next(false, name + "_next");
   EXPECT_EQ(next.WaitSignal(0), woSignaled);
   EXPECT_TRUE(next.ReleaseOwnership());
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-  EXPECT_STREQ(line, "abandoned\n");
-  EXPECT_EQ(::pclose(peer), 0);
+  EXPECT_EQ(peer.NextLine(), "abandoned\n");
+  EXPECT_EQ(peer.Finish(), 0);
 }
 
 TEST(Errors, SystemErrorsCarryCodeAndText) {
@@ -216,7 +342,7 @@
 }
 
 std::string Peer(const AnsiString& block, const AnsiString& mutex, const char* text) {
-  const ShellResult r = RunShell(BinaryDir() + "/tests/util/named_objects_peer" + " " + block + " " + mutex + " '" + text + "'");
+  const ShellResult r = RunShell(PeerCommand(block, mutex, text));
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
 }
@@ -225,7 +351,7 @@
 // mutex one process owns keeps the other out until released; one that ends
 // owning it leaves it abandoned to the next.
 TEST(NamedObjects, TwoProcessesShareOneBlockAndOneMutex) {
-  const AnsiString block = "Vx_Block_" + std::to_string(getpid()), mutex = "Vx_Mutex_" + std::to_string(getpid());
+  const AnsiString block = OwnName("Vx_Block_"), mutex = OwnName("Vx_Mutex_");
   void* memory = nullptr;
   ASSERT_EQ(GetSharedMemory(memory, block, 64, kFileMapAllAccess), 0u);
   std::strcpy(static_cast<char*>(memory), "from the first");
@@ -266,23 +392,20 @@
 // theirs: this user makes objects of its own and is neither fed nor blocked.
 TEST(NamedObjects, AnotherUsersObjectsOfTheSameNameChangeNothingHere) {
   if (getuid() != 0) GTEST_SKIP() << "running a second user needs root";
-  const AnsiString block = "Vx_Users_Block_" + std::to_string(getpid()), mutex = "Vx_Users_Mutex_" + std::to_string(getpid());
-  FILE* other = ::popen(("exec runuser -u nobody -- " + BinaryDir() + "/tests/util/named_objects_peer" + " " + block + " " + mutex + " keep").c_str(), "r");
-  ASSERT_NE(other, nullptr);
-  char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, other), nullptr);
-  ASSERT_STREQ(line, "kept\n");
-  void* memory = nullptr;
-  EXPECT_EQ(GetSharedMemory(memory, block, 64, kFileMapAllAccess), 0u);
-  EXPECT_STREQ(static_cast<char*>(memory), "");
+  const AnsiString block = OwnName("Vx_Users_Block_"), mutex = OwnName("Vx_Users_Mutex_");
+  RunningPeer other;  // keeps its objects until the test ends
+  ASSERT_TRUE(other.Start(AsNobody(PeerCommand(block, mutex, "keep"))));
+  ASSERT_EQ(other.NextLine(), "kept\n");
+  MappedBlock own;
+  EXPECT_EQ(GetSharedMemory(own.address, block, 64, kFileMapAllAccess), 0u);
+  EXPECT_STREQ(static_cast<char*>(own.address), "");
   {
     TUtlMutex mine(false, mutex);
     EXPECT_FALSE(mine.Existed());
     EXPECT_EQ(mine.WaitSignal(0), woSignaled);
     EXPECT_TRUE(mine.ReleaseOwnership());
   }
-  EXPECT_TRUE(ReleaseSharedMemory(memory));
-  ::pclose(other);
+  EXPECT_TRUE(ReleaseSharedMemory(own.address));
 }
 
 // Objects under a user's own names that another user made (root here,
@@ -292,25 +415,18 @@
   if (getuid() != 0) GTEST_SKIP() << "making another user's names needs root";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  const std::string block = "Vx_Planted_Block_" + std::to_string(getpid()),
-                    mutex = "Vx_Planted_Mutex_" + std::to_string(getpid());
+  const AnsiString block = OwnName("Vx_Planted_Block_"), mutex = OwnName("Vx_Planted_Mutex_");
   const std::string prefix = "/dev/shm/vorbex05-" + std::to_string(nobody->pw_uid) + "-";
-  const std::string planted[] = {prefix + "shm." + block, prefix + "mutex." + mutex};
   std::string made(256, '\0');
   made[0] = 1;  // a header that says "ready", as a made object's does
-  for (const std::string& path : planted) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::fchmod(fd, 0666), 0);
-    EXPECT_EQ(::write(fd, made.data(), made.size()), ssize_t(made.size()));
-    ::close(fd);
-  }
-  const ShellResult peer =
-      RunShell("timeout 20 runuser -u nobody -- " + BinaryDir() + "/tests/util/named_objects_peer" + " " + block + " " + mutex + " x");
+  const PlantedObject planted[] = {{prefix + "shm." + block, made}, {prefix + "mutex." + mutex, made}};
+  for (const PlantedObject& object : planted) {
+    ASSERT_TRUE(object.Made()) << object.Path();
+  }
+  const ShellResult peer = RunShell("timeout 20 " + AsNobody(PeerCommand(block, mutex, "x")));
   EXPECT_EQ(peer.output, "block refused: " + std::to_string(EACCES) + "\nmutex refused: " + std::to_string(EACCES) + "\n");
-  for (const std::string& path : planted) {
-    EXPECT_TRUE(FileBytes(path) == made) << path << " changed";
-    ::unlink(path.c_str());
+  for (const PlantedObject& object : planted) {
+    EXPECT_TRUE(FileBytes(object.Path()) == made) << object.Path() << " changed";
   }
 }
 
